The drop-down list tests leave several ways of working the list unchecked: Home, Page Down, Up with nothing picked out, turning the wheel back or past either end, hovering over a scrolled list, Escape with an entry picked out, and choosing an entry from the program with the list shut. The switch from no scroll bar to a scroll bar is not tried at the exact row limit either. Please cover these cases, and check the name of the picked-out entry as well as its row, so that a regression there is caught. Existing checks must stay as strict.

The drop-down list has two kinds of state that a test can read: which rows are on view, and which entry is picked out. The present checks touch both, but mostly in one direction and from one starting point. In the scroll test a single wheel notch of -120 takes the top from 0 to 3, and then the arrows take over. Nothing there turns the wheel the other way, so a sign mistake that only affects upward turns would pass.

The ends of the scroll range have a similar gap. After the thumb is dragged to the foot, the test expects a top of 28 and then goes on to confirm that nothing was chosen. It does not ask what another notch or another arrow click does there. With 44 entries and 16 rows on view, 28 is the last top that fills the list, so anything beyond it would leave blank rows at the foot. The dragged thumb probably reaches its limit through its own calculation, so it says little about the limit for the wheel and the arrows.

The wheel needs several turns now, and the present code builds one `QWheelEvent` inline with eight arguments. Repeating that for each turn would bury the expected numbers. I prefer a small helper beside `centre` that takes the list and an angle and sends the same event. I keep the positions it carries as they are, because the purpose is to vary the angle and not to change how the existing turn is delivered.

With the helper, the wheel sequence is easy to follow by its values. Today the top goes from 0 to 3 and the test moves on. In the new sequence a turn of -120 gives 3, a turn of 120 gives 0, another 120 still gives 0, and a last -120 gives 3 again. That final 3 matters, because the arrow click that follows expects 4, so the rest of the test starts from the same place as before. At the foot, a turn of -120 and a click on the down arrow both have to leave 28.

The next gap is the name of the picked-out entry. The list offers `highlightedItem()`, which returns the text for the highlighted row and is empty when there is none. The hover check in the click test compares only the row number. I add the text beside it, so hovering row 2 must give both 2 and "Term 2". An unscrolled list cannot show a confusion between a row on view and an entry index, though, since there the two numbers are equal.

That is why the pointer also needs a case on a scrolled list. After one notch the top is 3, so the fifth row on view, which is visible row 4, holds entry 7. Hovering it must give 7 and "Term 7", and clicking it must record that same entry. If the code forgot to add the top, the result would be 4 and "Term 4", which is exactly the mistake this case should expose. I also check that the hover itself leaves the top at 3.

For the keys, the interesting state is the one with nothing picked out. `ListWindow` says that from no row, down goes to the first row on view and up to the last on view. In a freshly opened long list, Up should therefore pick entry 15 while the top stays at 0. Home then gives 0, and Page Down from there gives 15 again. That last figure is an inference from how Page Up behaves, where the pick moves from 43 to 28 with 28 at the top, so a page probably keeps one row of overlap.

Those values alone would not separate "first on view" from "first in the list". I therefore scroll by one row with the down arrow before pressing a key, which puts entries 1 to 16 on view. Down must then pick 1 and Up, in a new opening, must pick 16. I use the arrow for this and not the wheel, because a click on the scroll bar is the least likely action to affect the pick. The second opening ends with Enter, which has to record "Term 16", so the pick is also tied to an actual choice.

Escape is presently tried only on a list with nothing picked out. That is the easy case, because there is no entry that could be chosen by accident. I want Down to pick "Term 0" first and Escape to close the list after that. The assertion at the end of the test, that `clicked` is empty and `chosenIndex()` is -1, then covers this closing without any change to it.

The order inside that test needs care. The existing Return check is marked as having nothing picked out, so it must still run on a list in that state. I place the pick and Escape before it, open the list again, and confirm that the highlighted row is -1 before Return is pressed. This also shows that a cancelled pick does not carry over to the next opening. The comment over the test describes what it tries, so it has to mention the additional Escape.

The scroll bar is checked today at 5 entries and at 44, both far from the limit of 16. A comparison with the wrong strictness would pass at both. Filling the field with exactly `kMaxVisibleRows` entries must give 16 rows and an empty scroll bar rectangle, and End must pick 15 with the top at 0. With one more entry there are still 16 rows on view, but the bar is present, the last top is 1, and End picks 16 with the top at 1. I use the long field, since that one is already known to have room for 16 rows.

Choosing from the program is the remaining path. The header for `choose` promises that it acts as a click in the open list would and that the click handler runs. I call it with 30 and then 2 while the list is shut, and expect the handler to record both in that order, with `chosenIndex()` and `chosenItem()` following along. I do not choose the same entry twice, because nothing I know of states whether that counts as a second click. Opening the list afterwards should start with nothing picked out.

These cases compare entry texts often, and the pattern "Term %1" sits inside `terms`. Writing each text as a literal would work, but a function that gives the text for one index keeps the number in the assertion next to the row it belongs to. `terms` can call the same function, so the lists and the expected texts cannot drift apart. The existing literals elsewhere can stay, since rewriting them would add nothing to coverage.

I leave some behaviour out on purpose. I do not assert what Up does on the very first entry, nor whether hovering over the scroll bar keeps the pick, because the declared interface does not settle either. Pinning a guess would turn the tests into a description of an accident. None of the existing checks needs a weaker expectation, and the new ones rely only on the public accessors, on the documented rules, and on symmetry with movements that are already checked.

@@ -19,11 +19,16 @@
 const QString kSelect = QStringLiteral("Select");
 constexpr Colour kListBlue = rgb(49, 135, 215);
 
+// The text of the entry at an index, the same in every list that terms() fills.
+QString entryText(int index) {
+    return QStringLiteral("Term %1").arg(index);
+}
+
 // Returns "Term 0" up to "Term count-1". For example, terms(5) ends at "Term 4", so an entry's
 // index equals its number.
 QStringList terms(int count) {
     QStringList list;
-    for (int i = 0; i < count; ++i) list << QStringLiteral("Term %1").arg(i);
+    for (int i = 0; i < count; ++i) list << entryText(i);
     return list;
 }
 
@@ -59,6 +64,14 @@
     return r.center();
 }
 
+// Turns the wheel over the open list. One notch is 120, and a negative angle turns it towards the
+// end of the list.
+void turnWheel(DropDownList& list, int angle) {
+    QWheelEvent wheel(QPointF(centre(list.rowRect(4))), list.mapToGlobal(QPointF(20, 20)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &wheel);
+}
+
 }  // namespace
 
 class ComboBoxTest : public QObject {
@@ -71,6 +84,10 @@
     void closingWithoutAChoiceDoesNotClick();
     void pressingTheFieldAndDraggingOntoAnEntryChoosesIt();
     void keysMoveThePickAndEnterChooses();
+    void keysStartFromTheRowsOnView();
+    void aScrolledListPicksTheEntryUnderThePointer();
+    void theScrollBarComesWithTheFirstRowTooMany();
+    void choosingFromTheProgramClicksWithTheListShut();
     void aLongListScrollsByWheelArrowsTrackAndThumb();
     void theListOpensAboveWhereTheDisplayEndsBelow();
     void anEmptyOrDisabledListStaysShut();
@@ -138,6 +155,7 @@
         DropDownList& list = open(combo);
         QTest::mouseMove(&list, centre(list.rowRect(row)));
         QCOMPARE(list.rows().highlighted(), row);
+        QCOMPARE(list.highlightedItem(), entryText(row));
         QTest::mouseClick(&list, Qt::LeftButton, {}, centre(list.rowRect(row)));
         QVERIFY(!combo.isDroppedDown());
         QCOMPARE(combo.chosenIndex(), row);
@@ -148,7 +166,8 @@
 
 // Tries four ways to close without a choice: Escape, a press outside the list, Return with nothing
 // highlighted, and a right click. The first three close the list, the last leaves it open, and
-// none of them clicks.
+// none of them clicks. Escape is tried with an entry picked out as well, and that pick is gone when
+// the list opens again.
 void ComboBoxTest::closingWithoutAChoiceDoesNotClick() {
     ComboBox& combo = m_screen->shortList;
     DropDownList* list = &open(combo);
@@ -159,6 +178,12 @@
     QTest::mousePress(list, Qt::LeftButton, {}, QPoint(-20, list->height() + 40));
     QVERIFY(!combo.isDroppedDown());
     list = &open(combo);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->highlightedItem(), entryText(0));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!combo.isDroppedDown());
+    list = &open(combo);
+    QCOMPARE(list->rows().highlighted(), -1);
     QTest::keyClick(list, Qt::Key_Return);  // nothing picked out
     QVERIFY(!combo.isDroppedDown());
     // A right button press on an entry chooses nothing either.
@@ -228,6 +253,93 @@
     QCOMPARE(combo.text(), kSelect);
 }
 
+// With nothing picked out, Down starts at the first row on view and Up at the last, also when the
+// list has been scrolled.
+void ComboBoxTest::keysStartFromTheRowsOnView() {
+    ComboBox& combo = m_screen->longList;
+    DropDownList* list = &open(combo);
+    QCOMPARE(list->rows().highlighted(), -1);
+    QCOMPARE(list->highlightedItem(), QString());
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->rows().highlighted(), 15);
+    QCOMPARE(list->highlightedItem(), entryText(15));
+    QCOMPARE(list->rows().top(), 0);
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(list->rows().highlighted(), 0);
+    // Page Down from the top row picks the last row on view, as Page Up does the other way.
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QCOMPARE(list->rows().highlighted(), 15);
+    QCOMPARE(list->rows().top(), 0);
+    QTest::keyClick(list, Qt::Key_Escape);
+    // One click on the down arrow puts rows 1 to 16 on view without picking any of them.
+    list = &open(combo);
+    QTest::mouseClick(list, Qt::LeftButton, {}, centre(list->downArrowRect()));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->rows().highlighted(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    list = &open(combo);
+    QTest::mouseClick(list, Qt::LeftButton, {}, centre(list->downArrowRect()));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->rows().highlighted(), 16);
+    QCOMPARE(list->rows().top(), 1);
+    QTest::keyClick(list, Qt::Key_Enter);
+    QCOMPARE(m_screen->clicked, QStringList{entryText(16)});
+}
+
+// In a scrolled list a row's place on view is no longer its entry's index: with the top at 3, the
+// row at place 4 holds entry 7.
+void ComboBoxTest::aScrolledListPicksTheEntryUnderThePointer() {
+    ComboBox& combo = m_screen->longList;
+    DropDownList& list = open(combo);
+    turnWheel(list, -120);
+    QCOMPARE(list.rows().top(), 3);
+    QTest::mouseMove(&list, centre(list.rowRect(4)));
+    QCOMPARE(list.rows().highlighted(), 7);
+    QCOMPARE(list.highlightedItem(), entryText(7));
+    QCOMPARE(list.rows().top(), 3);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, centre(list.rowRect(4)));
+    QVERIFY(!combo.isDroppedDown());
+    QCOMPARE(combo.chosenIndex(), 7);
+    QCOMPARE(m_screen->clicked, QStringList{entryText(7)});
+}
+
+// Exactly kMaxVisibleRows entries all show at once; one more brings the scroll bar.
+void ComboBoxTest::theScrollBarComesWithTheFirstRowTooMany() {
+    ComboBox& combo = m_screen->longList;
+    combo.clear();
+    QCOMPARE(combo.count(), 0);
+    for (const QString& term : terms(ComboBox::kMaxVisibleRows)) combo.addItem(term);
+    DropDownList* list = &open(combo);
+    QCOMPARE(list->rows().visibleRows(), ComboBox::kMaxVisibleRows);
+    QVERIFY(list->scrollBarRect().isNull());
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->rows().highlighted(), 15);
+    QCOMPARE(list->rows().top(), 0);
+    QTest::keyClick(list, Qt::Key_Escape);
+    combo.addItem(entryText(16));
+    QCOMPARE(combo.items(), terms(17));
+    list = &open(combo);
+    QCOMPARE(list->rows().visibleRows(), ComboBox::kMaxVisibleRows);
+    QVERIFY(!list->scrollBarRect().isNull());
+    QCOMPARE(list->rows().lastTop(), 1);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->rows().highlighted(), 16);
+    QCOMPARE(list->rows().top(), 1);
+}
+
+// choose() clicks as a choice in the open list does, and leaves nothing picked out in the list.
+void ComboBoxTest::choosingFromTheProgramClicksWithTheListShut() {
+    ComboBox& combo = m_screen->longList;
+    combo.choose(30);
+    QVERIFY(!combo.isDroppedDown());
+    QCOMPARE(combo.chosenIndex(), 30);
+    QCOMPARE(combo.chosenItem(), entryText(30));
+    combo.choose(2);
+    QCOMPARE(combo.chosenIndex(), 2);
+    QCOMPARE(m_screen->clicked, (QStringList{entryText(30), entryText(2)}));
+    QCOMPARE(open(combo).rows().highlighted(), -1);
+}
+
 void ComboBoxTest::aLongListScrollsByWheelArrowsTrackAndThumb() {
     ComboBox& combo = m_screen->longList;
     DropDownList& list = open(combo);
@@ -237,11 +349,16 @@
     // With the top at 0, the thumb sits directly under the up arrow.
     QCOMPARE(list.thumbRect().top(), list.upArrowRect().bottom() + 1);
 
-    // One wheel notch down (-120) moves the top from 0 to 3, three rows per notch. Each arrow
-    // click then moves it by one row.
-    QWheelEvent wheel(QPointF(centre(list.rowRect(4))), list.mapToGlobal(QPointF(20, 20)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &wheel);
+    // One wheel notch down (-120) moves the top from 0 to 3, three rows per notch, and a notch up
+    // takes it back. Another notch up leaves it at 0.
+    turnWheel(list, -120);
+    QCOMPARE(list.rows().top(), 3);
+    turnWheel(list, 120);
+    QCOMPARE(list.rows().top(), 0);
+    turnWheel(list, 120);
+    QCOMPARE(list.rows().top(), 0);
+    // From top 3 again, each arrow click moves the list by one row.
+    turnWheel(list, -120);
     QCOMPARE(list.rows().top(), 3);
     QTest::mouseClick(&list, Qt::LeftButton, {}, centre(list.downArrowRect()));
     QCOMPARE(list.rows().top(), 4);
@@ -263,6 +380,11 @@
     QCOMPARE(list.rows().top(), 28);
     QVERIFY(combo.isDroppedDown());
     QCOMPARE(list.thumbRect().bottom(), list.downArrowRect().top() - 1);
+    // At the foot neither the wheel nor the down arrow scrolls any further.
+    turnWheel(list, -120);
+    QCOMPARE(list.rows().top(), 28);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, centre(list.downArrowRect()));
+    QCOMPARE(list.rows().top(), 28);
     // Nothing was chosen on the way; the top row on view now is entry 28.
     QCOMPARE(m_screen->clicked, QStringList());
     // Row 0 on view is now entry 28, so clicking it chooses "Term 28".
